The tests of held writes in CRegistry only set and delete text values, and the write at the end of the hold succeeds. Nothing checks that numbers and newly created keys are held too, that a value set and deleted within one hold leaves the file alone, or that changes survive a failed write when the hold ends. A program's start and exit depend on this behaviour, and a mistake there would silently lose settings. Please cover these cases, including that the kept changes reach the file once it can be written.

CRegistry can hold its writes: after HoldWrites, changes gather in memory, reads through the same object see them, and the file is left alone until WriteHeld or the next change after ReleaseWrites. The present checks follow that path with SetString and DeleteValue on two keys. SetDWORD and CreateKey are also changes that must be held, but the held-write checks do not touch them. A regression in either call would therefore pass unnoticed here.

The second gap is failure. The header promises that when WriteHeld cannot write the file it returns FALSE and the changes stay gathered for a later write. The WriteHeld call in the existing test runs against a writable scratch directory and is expected to return TRUE, so it says nothing about that promise. This is the case where a mistake costs the most, because a program that drops the held changes after one failed write loses settings the user has already seen applied.

For the first gap I extend the existing scenario instead of writing a parallel one. It already has a writer called program, a second store called other on the same file, and the inode comparison that shows whether the file has been replaced. Adding a number and a new key to the second hold lets them go through the same three stages as the text values: visible to program at once, invisible to other after ReleaseWrites, and visible to other once the next change is written.

Take a CRegistry whose SetDWORD ignored the hold and wrote Count=3 straight to the file. The present lines never call SetDWORD during a hold, so they would still pass. With the new lines, other.GetDWORD(kRecent, "Count", number) after ReleaseWrites would return TRUE where FALSE is expected, and the inode comparison that follows would fail as well, because the file is replaced by renaming a temporary one over it. In the correct program other finds neither Count nor the key until File3 is set, and then reads 3.

The first hold checks that rewriting a value to what it was does not touch the file. I add the related case of a value that did not exist before: Count is set to 1 and deleted again before WriteHeld. Two changes are gathered, but together they leave the tree as it was, so the inode must still equal written. An implementation that decided by whether anything was gathered, and not by whether the result differs, would already fail on the rewritten shell key. The new case adds the path through an insertion and a removal, in a key that keeps its other value.

The failed write gets its own test, because it needs a store that starts out unwritable. I place registry.ini in a folder that does not exist yet, so the write has to fail, and then create the folder with mkdir, which sys/stat.h already provides. Removing permissions from a directory would be the other obvious way, but it has no effect when the tests run as root. A missing file counts as empty according to the header, so setting values during the hold still succeeds.

Suppose WriteHeld emptied m_held before trying to write. In the new test the first call would return FALSE as expected, but program.GetString for File1 would then fail, and after the folder appears other would find nothing. With the promised behaviour, program still reads "a.rng" after the failure, the second WriteHeld returns TRUE, and other reads "a.rng" and the number 7. The second call also shows that held changes can be written after the hold itself has ended.

Some care is needed so that the checks do not pass on stale variables. The variable number holds 3 from the read during the hold, so I set it back to 0 before other reads Count. In the new test I empty text before other reads File1, because program has already filled it with the same string. No existing expectation changes, and CRegistry itself needs no change, since the new checks only pin down what its header already states.

@@ -90,6 +90,9 @@
     program.HoldWrites();
     EXPECT_TRUE(program.SetString(kShell, "", ""));
     EXPECT_TRUE(program.SetString(kShell, "", "RungStudio %1"));
+    // A value set and deleted again leaves nothing to write either.
+    EXPECT_TRUE(program.SetDWORD(kRecent, "Count", 1));
+    EXPECT_TRUE(program.DeleteValue(kRecent, "Count"));
     EXPECT_TRUE(program.WriteHeld());
     EXPECT_EQ(inode(), written);
 
@@ -101,9 +104,20 @@
     EXPECT_TRUE(program.GetString(kRecent, "File1", text));
     EXPECT_EQ(text, "b.rng");
     EXPECT_FALSE(program.GetString(kShell, "", text));
+
+    // Numbers and new keys are held like the text values.
+    const char kHeldKey[] = "Software\\Held";
+    DWORD number = 0;
+    EXPECT_TRUE(program.SetDWORD(kRecent, "Count", 3));
+    EXPECT_TRUE(program.CreateKey(kHeldKey));
+    EXPECT_TRUE(program.GetDWORD(kRecent, "Count", number));
+    EXPECT_EQ(number, 3u);
+    EXPECT_TRUE(program.KeyExists(kHeldKey));
     program.ReleaseWrites();
     EXPECT_TRUE(other.GetString(kRecent, "File1", text));
     EXPECT_EQ(text, "a.rng");
+    EXPECT_FALSE(other.GetDWORD(kRecent, "Count", number));
+    EXPECT_FALSE(other.KeyExists(kHeldKey));
     EXPECT_EQ(inode(), written);
 
     // The first change after the hold takes what was held with it.
@@ -112,8 +126,38 @@
     EXPECT_TRUE(other.GetString(kRecent, "File1", text));
     EXPECT_EQ(text, "b.rng");
     EXPECT_FALSE(other.GetString(kShell, "", text));
+    number = 0;
+    EXPECT_TRUE(other.GetDWORD(kRecent, "Count", number));
+    EXPECT_EQ(number, 3u);
+    EXPECT_TRUE(other.KeyExists(kHeldKey));
     EXPECT_TRUE(program.GetString(kRecent, "File2", text));
     EXPECT_EQ(text, "c.rng");
+}
+
+// Held changes that cannot be written are reported and stay gathered: they
+// reach the file once it can be written.
+TEST(CRegistry, HeldChangesOutliveAWriteThatFails)
+{
+    ScratchDir dir;
+    const std::string folder = dir.Path("later");
+    const std::string path = folder + "/registry.ini";
+    CRegistry program(path.c_str()), other(path.c_str());
+    program.HoldWrites();
+    EXPECT_TRUE(program.SetString(kRecent, "File1", "a.rng"));
+    EXPECT_TRUE(program.SetDWORD(kRecent, "Count", 7));
+    EXPECT_FALSE(program.WriteHeld());
+    CString text;
+    EXPECT_TRUE(program.GetString(kRecent, "File1", text));
+    EXPECT_EQ(text, "a.rng");
+
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    EXPECT_TRUE(program.WriteHeld());
+    text.Empty();
+    EXPECT_TRUE(other.GetString(kRecent, "File1", text));
+    EXPECT_EQ(text, "a.rng");
+    DWORD number = 0;
+    EXPECT_TRUE(other.GetDWORD(kRecent, "Count", number));
+    EXPECT_EQ(number, 7u);
 }
 
 TEST(CRegistry, AFileThatCannotBeWrittenIsReportedAndNotHalfWritten)
